The session tests do not exercise RMGetServerSetting, so a mix-up between an unset setting and one of the wrong type would go unnoticed. Cover its results for stored, missing, wrongly typed and null input, including settings for which RMGetServerRunProps supplies defaults.

The server run properties test checks a call that always completes its struct. AccessLogFormat is missing and HeadTimeOut has the wrong type, yet both fields come back with their defaults, and null gives RM_ERR_BAD_PARAMETER. RMGetServerSetting has a different contract in cfgmate.h: RM_OK with the value, RM_ERR_PATH_NOT_FOUND when the setting is not set, RM_ERR_TREE_CORRUPT when it is no number, and RM_ERR_BAD_PARAMETER for a null argument. A caller probably relies on the first two codes being distinct to decide when to apply its own default, so each code deserves a check.

I want a separate test for the basic contract. It stores MaxAuthFailures as 7 before attaching, so the value should already be available once the attach succeeds and no polling is needed. Reading it should give RM_OK and 7. DefaultMIMEType is text in the base configuration, so it serves as the wrongly typed case, and NoSuchSetting serves as the missing one. The null checks pass a null name and a null value pointer separately, because a guard on one does not prove a guard on the other.

I also want a few checks at the end of the run properties test, because its registry state makes the contrast between the two calls clear. For AccessLogFormat, RMGetServerRunProps fills in RM_ACCESS_LOG_OWN, whereas the call by name should return RM_ERR_PATH_NOT_FOUND. For HeadTimeOut the struct gets RM_HEAD_TIME_OUT_DEFAULT, whereas the call by name should return RM_ERR_TREE_CORRUPT. MaxAddressConnections is read there too, starting from a variable set to -1, so that a stored zero must really be delivered and is not mistaken for an unset value.

The header does not say what happens to the output variable when the call fails, so I check only the return code in those cases. Expecting the old value to survive would pin down behaviour that is not promised. The existing expectations on the struct stay in place, and no helper or include is needed.

@@ -282,6 +282,21 @@
     EXPECT_EQ(std::string(props.debugLog), home + "/logs/debug.log");
 }
 
+// One number of the server key, asked for by name: a missing value and one of the wrong type have
+// different answers.
+TEST_F(Session, ServerSettingTellsMissingFromWrongType) {
+    reg::UniqueKey server = OpenKey("Parameters\\Server");
+    SetDword(server.get(), "MaxAuthFailures", 7);
+    ASSERT_EQ(Attach(), RM_OK);
+    std::int32_t value = 0;
+    EXPECT_EQ(RMGetServerSetting("MaxAuthFailures", &value), RM_OK);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(RMGetServerSetting("DefaultMIMEType", &value), RM_ERR_TREE_CORRUPT);   // a text
+    EXPECT_EQ(RMGetServerSetting("NoSuchSetting", &value), RM_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(RMGetServerSetting(nullptr, &value), RM_ERR_BAD_PARAMETER);
+    EXPECT_EQ(RMGetServerSetting("MaxAuthFailures", nullptr), RM_ERR_BAD_PARAMETER);
+}
+
 TEST_F(Session, ServerRunPropsHaveTheirDefaultsUntilSet) {
     reg::UniqueKey server = OpenKey("Parameters\\Server");
     SetDword(server.get(), "StopTimeOut", 12);
@@ -299,6 +314,12 @@
     EXPECT_EQ(props.headTimeOut, RM_HEAD_TIME_OUT_DEFAULT);            // wrong type: default
     EXPECT_EQ(props.keepAliveTimeOut, RM_KEEP_ALIVE_TIME_OUT_DEFAULT);  // missing: default
     EXPECT_EQ(RMGetServerRunProps(nullptr), RM_ERR_BAD_PARAMETER);
+    // Asked for by name, the same settings have no default: only the stored zero is a value.
+    std::int32_t single = -1;
+    EXPECT_EQ(RMGetServerSetting("MaxAddressConnections", &single), RM_OK);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(RMGetServerSetting("AccessLogFormat", &single), RM_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(RMGetServerSetting("HeadTimeOut", &single), RM_ERR_TREE_CORRUPT);
 }
 
 TEST_F(Session, ServerPropsOfALongFieldAreCut) {
